A dialog is fitted to the free area of its screen only once, when its content is placed. If the resolution drops, a panel appears, a monitor is unplugged or a person drags the dialog to another screen, its size limits and place still belong to the old area. A scrolling dialog can then reach past the edge of the screen, along with the buttons at its foot.

An open dialog should follow such changes. A scrolling dialog should get a size that suits the new area, a size chosen by a person should be respected, and a change of the desktop should not leave a dialog outside the view.

The free area is read in one place. `setContentRect` calls `viewAt(rect.center())` and stores the result in `view_`. `fitIntoView` then derives everything from that rectangle: the maximum size, the minimum size, whether a scroll bar needs extra room, and the position. None of these lines listens to the screen, so `view_` keeps describing the desktop as it was when the content was placed.

A dialog that stays open for a long time can outlive that description. Take a body of 600 x 1400, a foot 40 high and a scroll bar of 16 on a screen of 1920 x 1080 without panels. `viewAt` takes `kTitleBar`, which is 28, off the top, so the view is 1052 high. The whole content is 600 x 1440, the maximum becomes 616 x 1440, and the window opens at 616 x 1052.

Now the screen switches to 1366 x 768. Only 740 pixels of height are free below the title bar, but the present code does nothing, and the window stays 1052 high unless the window manager steps in. That is 312 pixels too many. The buttons that `standBelow` puts under the scrolling part are at the lower edge, so they are exactly what goes out of sight. The person can shrink the window by hand, but has to reach a border that is off the screen to do it from below.

With the new lines, the screen's `availableGeometryChanged` signal starts a short wait, and then the window is fitted again. The old filling size is `maximumSize()` bounded to the old view, 616 x 1052. The window has that size, so it takes the new filling size, 616 x 740. Its top is moved to 28, and its lower edge is at 768, the bottom of the screen. If the resolution goes back up, the same rule lets it grow to 1052 again.

A size chosen by a person has to survive this. If someone made that window 500 high, 500 plus 28 is still below 1052, so the height counts as chosen, and the result is the smaller of 500 and 740, which is 500. With its top at 600 on the smaller screen, the window moves up to 268, so that it ends at 768. The tolerance of `kTitleBar` is there because a window manager may take a little height for its real frame, and a window that is shorter only for that reason should still count as filling the area.

The simplest alternative is to update `view_` and `middle_` and call `fitIntoView` again. That function always picks the filling size, which is right before the window is shown, but it would throw away a person's own size each time a panel appears. So I move the computation of the limits into `limitSize`, which sets minimum and maximum and returns the filling size. `fitIntoView` uses it for opening, with the same arithmetic as today, and the later adjustment uses it with its own choice of size.

Listening needs some state: the current screen, the connection to it, a timer and the reason for the change. A small `ScreenWatch` object in the anonymous namespace can hold all of this and be owned by the dialog, so the class declaration stays as it is. It needs no signals of its own, because it reports through a `std::function`. The adjustment itself is a lambda in `setContentRect`, since it needs `body_`, `foot_` and `view_`.

Reacting directly in the signal handler would be too early. A change of monitors can bring several signals in a row, and window managers may move windows only afterwards. During a drag, `screenChanged` can also arrive while the person is still moving the window. The watch therefore waits for 200 milliseconds of rest, and each `Move` event during that wait starts it again.

The reason for the change matters for the position. After a change of the free area, or when the old screen is no longer in `QGuiApplication::screens()`, the desktop caused it, and the dialog is moved into view. When a person dragged the window to another screen and its size can stay, it stays where it was put, even partly outside. If its size does change, it is placed in view as a whole, because growing in place could push its lower edge off the new screen.

Dialogs with a fixed size take part in the position only. Turning one into a scrolling dialog while it runs would replace the ground that its items lie on, and callers have probably kept that ground by then, so I leave its size alone. If such a dialog is larger than the new area, `movedInto` aligns it with the upper left corner, which keeps its title bar within reach.

Clicks need care. While a hit is handled, input waits in `held_`, and a held click carries a position in the window as it was. If the foot moved before the click is delivered, the click could land on something else. The adjustment is therefore put off while anything is held, while a mouse button is down according to `buttons_`, or while a pop-up is open, whose list would otherwise be left hanging beside its field. In these cases the lambda returns false and the watch tries again after another wait.

A maximised or full-screen window belongs to the window manager. It gets the new limits but no geometry from us. When the size does change, `showFocus` brings the item with the focus into view, because a shorter body may have cut it off. This can undo a scroll position chosen with the wheel, which I accept for an event as rare as a change of screen. The saved screen pointer is only compared, never dereferenced, so a screen that is gone does no harm, and `QPointer` covers the window itself.

For callers the interface is unchanged. The dialog code calls `setContentRect` and `standBelow` as before, and the opening geometry is computed from the same values in the same order. `viewAt` still picks the screen by point and falls back to the primary one; it only hands the subtraction of the title bar to `viewOn`, which the watch needs for the window's current screen. Without a signal from the desktop, no adjustment runs.

A test should change the available geometry of a screen under a scrolling dialog and check the two heights above: 1052 becomes 740, and 500 stays 500 with the top at 268. It should also check that a dragged dialog of fixed size is not moved, that a change back to the old area before the wait ends leaves everything alone, and that a click held during a hit is delivered before the size changes. Whether the test platform can change its screens at run time still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window that never closes by itself, and that queues input during a hit.
+// The window that never closes by itself, that queues input during a hit, and that follows the
+// changes of its screen.
 #include "platform/qt/dialogwindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -25,16 +28,23 @@
 // The least height of a part that scrolls.
 constexpr int kLeastBody = 100;
 
+// Milliseconds without a further change after which screens and windows count as arranged.
+constexpr int kRest = 200;
+
 int movedInto(int low, int high, int begin, int length) {
   return std::max(low, std::min(begin, high - length));
 }
 
-// The free area of the screen around this point, for the content of a window.
+// The free area of a screen, for the content of a window; without a screen, there is no limit.
+QRect viewOn(const QScreen *screen) {
+  if (screen == nullptr) return {0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().adjusted(0, kTitleBar, 0, 0);
+}
+
+// That of the screen around this point.
 QRect viewAt(const QPoint &point) {
   const QScreen *screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  return screen->availableGeometry().adjusted(0, kTitleBar, 0, 0);
+  return viewOn(screen != nullptr ? screen : QGuiApplication::primaryScreen());
 }
 
 bool fits(const QSize &size, const QRect &view) {
@@ -45,6 +55,32 @@
   return {movedInto(view.left(), view.right() + 1, rect.left(), rect.width()),
           movedInto(view.top(), view.bottom() + 1, rect.top(), rect.height()), rect.width(),
           rect.height()};
+}
+
+// Limits the size of a window that scrolls to what this free area asks for, and returns the largest
+// size that the area has room for. A bar along one side takes no room from the other.
+QSize limitSize(QWidget &window, const QRect &view, const QSize &body, const QSize &foot) {
+  const QSize whole = body + QSize(0, foot.height());
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  QSize most = whole;
+  if (whole.height() > view.height()) most.rwidth() += bar;
+  if (whole.width() > view.width()) most.rheight() += bar;
+  window.setMaximumSize(most);
+  const QSize filling = most.boundedTo(view.size());
+  window.setMinimumSize(QSize(foot.width(), foot.height() + kLeastBody).boundedTo(filling));
+  return filling;
+}
+
+// The length of a side in another free area. One that filled the old area, but for what a window
+// manager took for its frame, fills the new one. A shorter one was chosen by a person, and stays
+// where there is room for it.
+int lengthIn(int length, int filled, int filling) {
+  return length + kTitleBar >= filled ? filling : std::min(length, filling);
+}
+
+QSize sizeIn(const QSize &size, const QSize &filled, const QSize &filling) {
+  return {lengthIn(size.width(), filled.width(), filling.width()),
+          lengthIn(size.height(), filled.height(), filling.height())};
 }
 
 // What a key turns where the widget with the focus has no use for it.
@@ -95,6 +131,70 @@
   return place != 0 ? -place : event.key();
 }
 
+// Who brought a window into another free area.
+enum class MovedBy { Person, Desktop };
+
+// Tells when the free area around a window may be another one: that of its screen has changed, the
+// screen is gone, or the window was moved to another screen. Such a change comes in several steps,
+// window managers move windows only after it, and a person may still be dragging: it is told when
+// all that is at rest.
+class ScreenWatch final : public QObject {
+ public:
+  // False when the change cannot be followed yet: then it is told once more, later.
+  using Listener = std::function<bool(const QRect &view, MovedBy by)>;
+
+  ScreenWatch(QWindow *window, QObject *owner, Listener changed)
+      : QObject(owner), window_(window), changed_(std::move(changed)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRest);
+    connect(&rest_, &QTimer::timeout, this, &ScreenWatch::tell);
+    connect(window, &QWindow::screenChanged, this, &ScreenWatch::changeTo);
+    window->installEventFilter(this);
+    listenTo(window->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Move && rest_.isActive()) rest_.start();
+    return false;
+  }
+
+ private:
+  void changeTo(QScreen *screen) {
+    const bool isGone = screen_ != nullptr && !QGuiApplication::screens().contains(screen_);
+    if (isGone) by_ = MovedBy::Desktop;
+    disconnect(freeArea_);
+    listenTo(screen);
+    rest_.start();
+  }
+
+  void listenTo(QScreen *screen) {
+    screen_ = screen;
+    if (screen == nullptr) return;
+    freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      by_ = MovedBy::Desktop;
+      rest_.start();
+    });
+  }
+
+  void tell() {
+    const QScreen *screen = window_ == nullptr ? nullptr : window_->screen();
+    if (screen == nullptr) return;
+    if (changed_(viewOn(screen), by_)) {
+      by_ = MovedBy::Person;
+    } else {
+      rest_.start();
+    }
+  }
+
+  const QPointer<QWindow> window_;
+  const Listener changed_;
+  QTimer rest_;
+  QScreen *screen_ = nullptr;  // only to be compared: it may be gone
+  QMetaObject::Connection freeArea_;
+  MovedBy by_ = MovedBy::Person;
+};
+
 bool isBehind(const QWindow *window, const QWindow &front) {
   const QWindow *behind = front.transientParent();
   while (behind != nullptr && behind != window) behind = behind->transientParent();
@@ -129,6 +229,29 @@
   }
   winId();  // makes the window, without showing it
   windowHandle()->installEventFilter(this);
+  new ScreenWatch(windowHandle(), this, [this](const QRect &view, MovedBy by) {
+    // A click finds what it was aimed at where it is, and an open list stays at its field.
+    if (!held_.empty() || buttons_ != Qt::NoButton || QApplication::activePopupWidget() != nullptr)
+      return false;
+    if (view == view_) return true;
+    const QRect before = geometry();
+    const QSize filled = maximumSize().boundedTo(view_.size());
+    view_ = view;
+    QRect after = before;
+    if (body_ != nullptr) {
+      const QSize filling = limitSize(*this, view, body_->wholeSize(), foot_->sizeHint());
+      after.setSize(sizeIn(before.size(), filled, filling));
+      after.moveCenter(before.center());
+    }
+    const bool isResized = after.size() != before.size();
+    // The window manager places these.
+    if (isMaximized() || isFullScreen()) return true;
+    // Where a person put it, a window that keeps its size stays, even partly outside.
+    if (by == MovedBy::Person && !isResized) return true;
+    setGeometry(movedInto(view, after));
+    if (isResized) showFocus();
+    return true;
+  });
 }
 
 void DialogWindow::scroll(const QSize &size) {
@@ -152,18 +275,10 @@
   fitIntoView();
 }
 
-// A bar along one side takes no room from the other.
+// For a window that is not shown yet: no person has chosen a size.
 void DialogWindow::fitIntoView() {
-  const QSize foot = foot_->sizeHint();
-  const QSize whole = body_->wholeSize() + QSize(0, foot.height());
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  QSize size = whole;
-  if (whole.height() > view_.height()) size.rwidth() += bar;
-  if (whole.width() > view_.width()) size.rheight() += bar;
-  setMaximumSize(size);
-  size = size.boundedTo(view_.size());
-  setMinimumSize(QSize(foot.width(), foot.height() + kLeastBody).boundedTo(size));
-  QRect content(QPoint(), size);
+  const QSize filling = limitSize(*this, view_, body_->wholeSize(), foot_->sizeHint());
+  QRect content(QPoint(), filling);
   content.moveCenter(middle_);
   setGeometry(movedInto(view_, content));
 }
